Some editor tests hand short-lived objects to things that outlive them and do not reliably take them back. When a check in the parameter listener test fails midway, the interface client still holds a listener that is gone. The test without a usable run loop leaves the view pointing at a freed host frame, and the test of unusable interface data leaves its last resource table registered after that table has gone out of scope. Please make these three tests take back what they lent however they end, so that a failed check is reported as itself and not followed by a crash during clean-up.

The three tests share one lifetime mistake. Each passes the address of something local to an object that lives longer: `listener` goes to the interface client, `bare` goes to the view, and `table` goes to `CResourceReader`. `view` is a fixture member, since the tests assign it without declaring it, so it is destroyed only after the test body's locals are gone.

The listener test is the clearest case. It does call `client->unlistenParam(1)`, but as its last statement, with three fatal checks between `listenParam` and that call. A gtest `ASSERT_` macro returns from the function when it fails. Suppose the listen is not answered within the 1000 given to `runUntil`: `ASSERT_TRUE` returns, `listener` is destroyed, and `unlistenParam` never runs. The client then keeps the address of a dead stack object while the fixture takes the editor down, and any call it still makes goes through that address. `ASSERT_FALSE(listener.calls.empty())` has the same effect when the change never arrives.

The frame case needs no failure at all. `EditorView::setFrame` keeps the frame without a reference, on the understanding that the frame outlives the view's use of it. The test passes `bare.get()` and ends with the view still alive, so the view's frame pointer dangles from the moment the test's locals are released. As long as the attach is refused, the editor probably never looks at the frame again. If a regression made that attach succeed, though, the later tear-down would work with a freed frame, just when the test should simply report the wrong result.

The resource table is declared inside the loop, so it dies at the end of each pass. `registerResources` takes a bare array, so the reader probably keeps its address rather than a copy; that still has to be checked, but the test should not depend on it. After the "damaged data" pass the next pass soon registers its own table. After the "no renderer" pass nothing replaces it, and the reader is left with an array that no longer exists.

I want the clean-up tied to scope, because moving the calls around cannot cover an early return. A small guard, `AtScopeEnd`, runs a lambda in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the lent object always runs while that object is still alive. Turning the `ASSERT_` macros into `EXPECT_` would also reach the last line, but `listener.calls.back()` on an empty vector is undefined, so the fatal check there has to stay. Making the locals static would keep the addresses valid, but would carry state over into later tests.

With the guard in place, the unanswered listen goes differently: `ASSERT_TRUE` returns, `stopListening` calls `unlistenParam(1)`, and only then is `listener` destroyed. On a passing run the same call happens after the last check, as it does today, so the explicit call at the end becomes redundant. The argument 1 stays as it is. The guard comes after `ASSERT_GT`, so nothing is withdrawn when the listen itself was refused.

In the frame test the guard resets `view` right after `setFrame(bare.get())` in declaration order, so the view goes before both `plainContext` and `bare`. In the loop the guard registers `glentTestObjectData` at the end of every pass, which is a table with static storage. The second pass still registers its own `table` before it attaches, so both cases see the data they are meant to see. I declare that guard before `registerResources(table)` so that no moment exists in which the table is registered without its withdrawal arranged.

No expectation changes, and every existing check stays. The guard is a template over the lambda type, so it needs no further include, and its copy operations are deleted so that an action cannot run twice. I don't see a sensible separate test for this: the failure paths only run when a check fails. An address sanitizer run with one of the listener test's fatal checks forced to fail would be the way to confirm the order of destruction.

@@ -77,6 +77,21 @@
         return HostPlugFrame::queryInterface(iid, obj);
     }
     IPtr<RefusingRunLoop> loop = IPtr<RefusingRunLoop>::adopt(new RefusingRunLoop);
+};
+
+// Runs an action when its scope ends, on every way out of a test: a failed ASSERT returns at once.
+// Declared after a local object that the test lends to something living longer (the view, the
+// interface client, the resource reader), it takes the object back before it is destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 TEST_F(EditorTest, OnlyTheNameEditorMakesAViewOfTheEditorSize)
@@ -328,6 +343,9 @@
     make(plainContext.get());
     view = IPtr<IPlugView>::adopt(instance->createView("editor"));
     view->setFrame(bare.get());
+    // The view keeps the frame without a reference, and the fixture would release the view only
+    // after this test's frame is gone.
+    const AtScopeEnd releaseView([&] { view.reset(); });
     EXPECT_EQ(attachHeadless(), kResultFalse);
     EXPECT_FALSE(editor()->isAttached());
     EXPECT_EQ(baseConnector()->getClientCount(), 0);
@@ -351,6 +369,8 @@
     };
     for (const Case& c : cases) {
         const CResourceTableEntry table[] = {{c.blob, "UserInterface.xml"}, {nullptr, nullptr}};
+        // The table lives for this pass only: the reader is given static data again before it goes.
+        const AtScopeEnd withdrawTable([] { CResourceReader::registerResources(glentTestObjectData); });
         CResourceReader::registerResources(table);
         EXPECT_EQ(attachHeadless(), kResultFalse) << c.what;
         EXPECT_EQ(editor()->getUIRoot(), nullptr) << c.what;
@@ -370,6 +390,8 @@
     CAudioExtParam* param = instance->getExtParamList()->getParam(1);
     RecordingParamListener listener;
     ASSERT_GT(client->listenParam(param->getAttrString("param-name"), &listener), 0);
+    // The client outlives the listener, also when a check below ends the test early.
+    const AtScopeEnd stopListening([client] { client->unlistenParam(1); });
     ASSERT_TRUE(runUntil(1000, [&] { return !listener.calls.empty(); })) << "the listen is answered";
     listener.calls.clear();
 
@@ -377,7 +399,6 @@
     EXPECT_TRUE(runUntil(1000, [&] { return !listener.calls.empty(); }));
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls.back().rfind("change ", 0), 0u) << listener.calls.back();
-    client->unlistenParam(1);
 }
 
 TEST_F(EditorTest, NewChannelCountsReachTheEditorWhileTheBlockThatTakesThemUpWaitsForNothing)
